The cloud fixture for the recordings tests gives its waits ten seconds on the platform clock. When a test speeds that clock up, the limit shrinks in real time, although finding the container and listing its files take as long as before. A healthy cloud can then look unready, or a listing look missing. In addition, if the manager answers its start request after the constructor has given up, the answer is written to variables that no longer exist. Each of these waits should allow ten real seconds at any clock speed, and a late answer must be harmless to the constructor's finished stack frame.

The Cloud constructor waits twice, first for the manager's answer to initializeiCloudAccessWithCompletion and then for iCloudURLsReady. waitForListing waits a third time, for the number of listed files. All three call RunLoop::runUntil with 10.0, and Dispatch.h describes the time of these loops as platform clock time. The same header offers runUntilRealTime for work that a sped-up clock does not speed up. Creating a container layout and scanning a folder is that kind of work, so the present limit measures the wrong thing.

Take a platform clock running at twenty times real speed. Ten seconds on it pass in half a second of real time. If a loaded machine needs one real second to produce the list, the present waitForListing(1) returns false while the file is on its way, and the test blames the cloud. With the limit in real time, the same call still has about nine seconds in hand when the list arrives, and it returns true. At normal speed both limits come to ten seconds.

The second fault is in the constructor's completion. It captures by reference, so done and ok are reached through the constructor's stack frame. The result of the first runUntil is ignored, and the constructor simply returns when the time runs out. Suppose the manager then answers with found equal to true while a later wait is pumping the main queue. The completion turns the cloud on and then writes true into two bools whose frame is gone. That is undefined behaviour, and it would most likely show up as a corrupted local in some unrelated function. The short limit on a fast clock makes this case easier to reach, which is why I treat the two faults together.

For the first fault I keep the value of ten seconds and change only the clock it is measured on. The value goes into one constant, kCloudWaitSeconds, because all three waits need the same limit and the reason for choosing real time should be written down once. Raising 10.0 to a larger number would only move the clock speed at which the wait becomes too short. The support code also declares waitUntil, which is bounded in real time, but it defaults to sixty seconds and processes interface events as well. I do not want constructing a Cloud to start delivering events to widgets, so the run loop's own function fits better.

For the second fault the answer moves into a small StartAnswer object held by a shared_ptr. The constructor and the completion each hold a reference to it, so whichever finishes last releases it. The completion also takes the manager's address by value instead of reaching the member through the captured this. I considered ignoring an answer that comes after the constructor has stopped waiting. However, today a late positive answer still switches the cloud on, and I see no reason to take that away, so only the place where the result is recorded changes.

One case rests on the manager. If the whole Cloud is destroyed while the start is still pending, the completion would hold the address of a destroyed manager. The manager probably does not run completions after its destructor, and the present code relies on the same thing when it goes through the member, but this should be checked in the manager itself. The shared answer does not make that case worse.

The conditions themselves stay as they are. A container that is not found still skips the second wait, a missing list still counts as not ready, and more items than count still satisfy waitForListing. What a caller can notice is the duration of a wait that really fails: on a sped-up clock it now lasts ten real seconds, and a constructor whose first wait runs out skips the second, so it too takes about ten. The comment at the top of the file says that Cloud pumps until the listing is ready, so I also make it mention the limit.

A test for the first fault should speed up the platform clock, construct a Cloud, add a file to its documents folder and require waitForListing(1) to return true. The late answer is harder to pin down, because it needs a manager that holds back its completion beyond ten seconds. An address sanitizer run with such a delay would be the most direct check. Existing callers need no change, since the constructor and waitForListing keep their signatures.

@@ -2,9 +2,10 @@
  * Builds what the recordings screen tests run against: temporary folders, session files, a cloud
  * manager over a local directory, and doubles for file calls and alerts. A test makes a Folders
  * first, since makeSession asks it where recordings and summaries go and writes the files there.
- * Cloud starts its manager and pumps the run loop until the listing is ready; its inventory view
- * then forwards a model's questions to that manager. Waiting is done by pumping loops on the
- * calling thread, so queued work can finish while a test waits.
+ * Cloud starts its manager and pumps the run loop until the listing is ready, or until a limit in
+ * real time has passed; its inventory view then forwards a model's questions to that manager.
+ * Waiting is done by pumping loops on the calling thread, so queued work can finish while a test
+ * waits.
  */
 #include "RecordingsTestSupport.h"
 
@@ -158,6 +159,21 @@
 
 // ---- Cloud ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The limit of each wait for the cloud, in seconds of real time: finding the container and listing
+// its files take as long as the machine needs, however fast the platform clock runs.
+constexpr double kCloudWaitSeconds = 10.0;
+
+// The manager's answer to its start. The constructor and the completion share it, because the
+// completion may run after the constructor has stopped waiting and returned.
+struct StartAnswer {
+    bool done = false;
+    bool found = false;
+};
+
+} // namespace
+
 Cloud::Cloud(const std::string& base) : root(base + "/container") {
     fs::create_directories(root);
     fs::create_directories(base + "/local/Documents");
@@ -166,18 +182,20 @@
     manager->setLocalRoot(base + "/local/Documents");
     manager->setQueryPollInterval(0);
     manager->applyStandardConfiguration();
-    bool done = false, ok = false;
+    const auto answer = std::make_shared<StartAnswer>();
     // The local root, poll interval and configuration are set before access starts. If no
-    // container is found, ok stays false and the second wait below is skipped.
-    manager->initializeiCloudAccessWithCompletion([&](bool found) {
+    // container is found, answer->found stays false and the second wait below is skipped. The
+    // completion captures by value, so a late answer touches nothing of this constructor's frame.
+    manager->initializeiCloudAccessWithCompletion([answer, started = manager.get()](bool found) {
         if (found)
-            manager->setICloudIsOn(true);
-        ok = found;
-        done = true;
+            started->setICloudIsOn(true);
+        answer->found = found;
+        answer->done = true;
     });
-    platform::dispatch::RunLoop::runUntil([&] { return done; }, 10.0);
-    if (ok)
-        platform::dispatch::RunLoop::runUntil([&] { return manager->iCloudURLsReady(); }, 10.0);
+    using platform::dispatch::RunLoop;
+    RunLoop::runUntilRealTime([&] { return answer->done; }, kCloudWaitSeconds);
+    if (answer->found)
+        RunLoop::runUntilRealTime([&] { return manager->iCloudURLsReady(); }, kCloudWaitSeconds);
 }
 
 Cloud::~Cloud() { manager.reset(); }
@@ -185,12 +203,12 @@
 // More items than count also satisfy the wait, so it can confirm arrivals but not removals. A
 // listing not yet available counts as not ready, even for a count of 0.
 bool Cloud::waitForListing(std::size_t count) {
-    return platform::dispatch::RunLoop::runUntil(
+    return platform::dispatch::RunLoop::runUntilRealTime(
         [&] {
             auto urls = manager->iCloudURLs();
             return urls && urls->size() >= count;
         },
-        10.0);
+        kCloudWaitSeconds);
 }
 
 namespace {
